CWnd's scroll bar members carry two code paths each: one hands the call to the control that GetScrollBarCtrl names, the other calls the window manager for the window's own bar. The choice is repeated in every member, and rules such as the structure size, the query mask and the scroll limit apply here only to the window's own bar, so the two kinds of bar can drift apart. Rework these members so that both kinds follow the same rules in one place. Callers should get the results they get today, including the fallback when a control has no window.

StandIn answers a CScrollBar pointer or null, and every member that uses it then branches. If there is a control, the member calls the function of the same name on it; otherwise it calls the window manager with m_hWnd and nBar. The branch appears in GetScrollPos, SetScrollPos, both range members, ShowScrollBar, EnableScrollBar, both info members and GetScrollLimit.

The repetition matters most where a member does more than forward its arguments. SetScrollInfo fills cbSize and turns the outcome into an ::IsWindow answer, GetScrollInfo fills cbSize and fMask, and GetScrollLimit fetches the range and page to work out the highest position. All of that happens here only for the window's own bar. For a control, the code returns before reaching it and relies on CScrollBar doing the same work separately.

The two paths differ less than the branches suggest. CScrollBar is documented as the window manager's call on the control with SB_CTL, and the window manager's functions take a window handle and a bar number in both cases. A stand-in control is therefore the pair of the control's handle and SB_CTL, and the window's own bar is the pair of m_hWnd and nBar. Once that pair is known, a member needs no further knowledge of which kind it has.

So I replace StandIn with ResolveBar, which returns a small BarTarget holding hWnd and nBar. It keeps the existing conditions exactly: GetScrollBarCtrl is asked only for SB_HORZ and SB_VERT, and a control counts only when both the pointer and its m_hWnd are non-null. In every other case the target is the window's own handle with the bar number as passed, so SB_CTL still goes straight to the window manager.

I consider keeping the pointer and hiding the branch in a helper that takes two callables, one per kind of bar. That would remove the repeated if, but each member would still spell out two calls, and the size, mask and limit rules would still exist twice. Resolving to a handle and a number removes the second call itself, which is the actual source of the duplication.

Take SetScrollPos(SB_VERT, 25) on a window with no stand-in. At present StandIn gives null and the call becomes ::SetScrollPos(m_hWnd, SB_VERT, 25, TRUE). With ResolveBar the target is m_hWnd and SB_VERT, so the same call is made. If GetScrollBarCtrl names a live control, the present code calls pBar->SetScrollPos(25, TRUE); the new code calls ::SetScrollPos with the control's handle, SB_CTL, 25 and TRUE, which is what the wrapper is documented to do.

For the limit, take a range of 0 to 99 with a page of 10. The window's own bar gives 99 - 9 = 90 today, while a control with the same values goes to pBar->GetScrollLimit(), which is described as the maximum less the page and so probably also gives 90. Under the new lines both kinds are read by the same query and pass through the same arithmetic, so both give 90 by construction. A bar whose query fails still returns 0.

GetScrollInfo and GetScrollLimit both prepare a SCROLLINFO before asking, so I give that step its own function, QueryBar. It sets cbSize, overwrites fMask with the mask it is given and calls ::GetScrollInfo. GetScrollLimit can then start from a zeroed structure and name only SIF_RANGE | SIF_PAGE, instead of relying on a positional initializer that lists every field in order.

SetScrollInfo needs some care with its result. The window manager returns the thumb's position, and 0 is a valid position, so the member answers whether the window exists. I keep that rule and test bar.hWnd, the handle the call was made on. Using the local copy also avoids reading a member of this after the call, which is safer because a change of range can resize the window and run its handlers. Handles are never reused, so a window destroyed on the way still answers FALSE.

The main assumption is that the CScrollBar members do nothing beyond their documented calls. They are not virtual, so a class derived from CScrollBar could not have changed what these calls do through a CScrollBar pointer. I still have to check the bodies of SetScrollInfo and GetScrollLimit there, because the return value for a control must match the ::IsWindow rule and the limit must match this formula.

SB_BOTH keeps its present treatment in ShowScrollBar and EnableScrollBar. One bar may have a control while the other belongs to the window, so a single target cannot describe both, and each bar still has to be resolved separately. The recursive calls already do this, and EnableScrollBar still stores both results before combining them. Only the comment in ShowScrollBar that mentions StandIn needs new wording, as does the one above CWnd::GetScrollBarCtrl.

The null checks on lpScrollInfo stay in front, so a null pointer is refused before GetScrollBarCtrl is asked, as now. The signatures do not change, and the include of the CScrollBar header is still needed because ResolveBar reads the control's m_hWnd. The algorithm and cstdint includes also stay, since the limit calculation keeps its 64-bit arithmetic.

Tests should use a derived window whose GetScrollBarCtrl names a control for one bar only. Setting a position, range and page through the window should be readable on the control and leave the other bar alone, and the limit should be 90 for the example above on either kind. A control object without a window should leave the call on the window's own bar. SetScrollInfo should answer TRUE when the resulting position is 0, and GetScrollInfo should ignore whatever fMask the caller left in the structure.

@@ -10,65 +10,76 @@
 
 namespace {
 
-// The control standing in for bar nBar of pWnd, or null for its own bar.
-CScrollBar* StandIn(const CWnd* pWnd, int nBar)
+// A bar as the window manager's calls name it: a window and which of its bars. A scroll bar
+// control is its own window with SB_CTL.
+struct BarTarget {
+    HWND hWnd;
+    int nBar;
+};
+
+// Where the calls on bar nBar of pWnd go: to the control standing in for it, or to the window's
+// own bar.
+BarTarget ResolveBar(const CWnd* pWnd, int nBar)
 {
     // Other values, such as SB_CTL, go straight to the window manager without asking
     // GetScrollBarCtrl.
-    if (nBar != SB_HORZ && nBar != SB_VERT)
-        return nullptr;
-    CScrollBar* pBar = pWnd->GetScrollBarCtrl(nBar);
-    // A control object whose window isn't created yet, or is gone, counts as none, so callers fall
-    // back to the window's own bar.
-    return pBar != nullptr && pBar->m_hWnd != nullptr ? pBar : nullptr;
+    if (nBar == SB_HORZ || nBar == SB_VERT) {
+        const CScrollBar* pBar = pWnd->GetScrollBarCtrl(nBar);
+        // A control object whose window isn't created yet, or is gone, counts as none, and the
+        // window's own bar is used.
+        if (pBar != nullptr && pBar->m_hWnd != nullptr)
+            return {pBar->m_hWnd, SB_CTL};
+    }
+    return {pWnd->m_hWnd, nBar};
+}
+
+// Asks for the fields nMask names. The mask the caller left in the structure is overwritten; nMask
+// alone decides what is fetched.
+BOOL QueryBar(const BarTarget& bar, LPSCROLLINFO lpScrollInfo, UINT nMask)
+{
+    lpScrollInfo->cbSize = sizeof(SCROLLINFO);
+    lpScrollInfo->fMask = nMask;
+    return ::GetScrollInfo(bar.hWnd, bar.nBar, lpScrollInfo);
 }
 
 }  // namespace
 
 int CWnd::GetScrollPos(int nBar) const
 {
-    if (CScrollBar* pBar = StandIn(this, nBar))
-        return pBar->GetScrollPos();
-    return ::GetScrollPos(m_hWnd, nBar);
+    const BarTarget bar = ResolveBar(this, nBar);
+    return ::GetScrollPos(bar.hWnd, bar.nBar);
 }
 
 int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw)
 {
-    if (CScrollBar* pBar = StandIn(this, nBar))
-        return pBar->SetScrollPos(nPos, bRedraw);
-    return ::SetScrollPos(m_hWnd, nBar, nPos, bRedraw);
+    const BarTarget bar = ResolveBar(this, nBar);
+    return ::SetScrollPos(bar.hWnd, bar.nBar, nPos, bRedraw);
 }
 
 void CWnd::GetScrollRange(int nBar, int* lpMinPos, int* lpMaxPos) const
 {
-    if (CScrollBar* pBar = StandIn(this, nBar))
-        pBar->GetScrollRange(lpMinPos, lpMaxPos);
-    else
-        ::GetScrollRange(m_hWnd, nBar, lpMinPos, lpMaxPos);
+    const BarTarget bar = ResolveBar(this, nBar);
+    ::GetScrollRange(bar.hWnd, bar.nBar, lpMinPos, lpMaxPos);
 }
 
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw)
 {
-    if (CScrollBar* pBar = StandIn(this, nBar))
-        pBar->SetScrollRange(nMinPos, nMaxPos, bRedraw);
-    else
-        ::SetScrollRange(m_hWnd, nBar, nMinPos, nMaxPos, bRedraw);
+    const BarTarget bar = ResolveBar(this, nBar);
+    ::SetScrollRange(bar.hWnd, bar.nBar, nMinPos, nMaxPos, bRedraw);
 }
 
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow)
 {
     // SB_BOTH: each bar, its control or the window's own.
     if (nBar == SB_BOTH) {
-        // Each bar goes through StandIn by itself, as one may have a control in its place while
-        // the other is the window's own.
+        // Each bar is resolved by itself, as one may have a control in its place while the other
+        // is the window's own.
         ShowScrollBar(SB_HORZ, bShow);
         ShowScrollBar(SB_VERT, bShow);
         return;
     }
-    if (CScrollBar* pBar = StandIn(this, static_cast<int>(nBar)))
-        pBar->ShowScrollBar(bShow);
-    else
-        ::ShowScrollBar(m_hWnd, static_cast<int>(nBar), bShow);
+    const BarTarget bar = ResolveBar(this, static_cast<int>(nBar));
+    ::ShowScrollBar(bar.hWnd, bar.nBar, bShow);
 }
 
 BOOL CWnd::EnableScrollBar(int nSBFlags, UINT nArrowFlags)
@@ -80,45 +91,36 @@
         // horizontal call succeeds. TRUE means at least one call did.
         return bHorz || bVert;
     }
-    if (CScrollBar* pBar = StandIn(this, nSBFlags))
-        return pBar->EnableScrollBar(nArrowFlags);
-    return ::EnableScrollBar(m_hWnd, static_cast<UINT>(nSBFlags), nArrowFlags);
+    const BarTarget bar = ResolveBar(this, nSBFlags);
+    return ::EnableScrollBar(bar.hWnd, static_cast<UINT>(bar.nBar), nArrowFlags);
 }
 
 BOOL CWnd::SetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, BOOL bRedraw)
 {
     if (lpScrollInfo == nullptr)
         return FALSE;
-    if (CScrollBar* pBar = StandIn(this, nBar))
-        return pBar->SetScrollInfo(lpScrollInfo, bRedraw);
+    const BarTarget bar = ResolveBar(this, nBar);
     // Filled in here because the API checks the size; fMask stays the caller's to set.
     lpScrollInfo->cbSize = sizeof(SCROLLINFO);
-    ::SetScrollInfo(m_hWnd, nBar, lpScrollInfo, bRedraw);
+    ::SetScrollInfo(bar.hWnd, bar.nBar, lpScrollInfo, bRedraw);
     // The API returns the thumb's position, where 0 is a valid answer, so the result tells instead
-    // whether the window exists.
-    return ::IsWindow(m_hWnd);
+    // whether the bar's window (the control, when one stands in) exists.
+    return ::IsWindow(bar.hWnd);
 }
 
 BOOL CWnd::GetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, UINT nMask)
 {
     if (lpScrollInfo == nullptr)
         return FALSE;
-    if (CScrollBar* pBar = StandIn(this, nBar))
-        return pBar->GetScrollInfo(lpScrollInfo, nMask);
-    lpScrollInfo->cbSize = sizeof(SCROLLINFO);
-    // Overwrites the mask the caller left in the structure; nMask alone decides what is fetched.
-    lpScrollInfo->fMask = nMask;
-    return ::GetScrollInfo(m_hWnd, nBar, lpScrollInfo);
+    return QueryBar(ResolveBar(this, nBar), lpScrollInfo, nMask);
 }
 
 // The highest position the thumb can reach, which is less than nMax when a page size is set.
 int CWnd::GetScrollLimit(int nBar)
 {
-    if (CScrollBar* pBar = StandIn(this, nBar))
-        return pBar->GetScrollLimit();
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    SCROLLINFO si{};
     // A window without scroll data for this bar has a limit of 0.
-    if (!::GetScrollInfo(m_hWnd, nBar, &si))
+    if (!QueryBar(ResolveBar(this, nBar), &si, SIF_RANGE | SIF_PAGE))
         return 0;
     // Range 0 to 99 with page 10 gives 99 - 9 = 90; page 0 takes nothing off and gives 99. The
     // 64-bit type keeps the unsigned nPage and extreme ranges from wrapping.
@@ -129,7 +131,7 @@
     return static_cast<int>(std::max<int64_t>(nLimit, si.nMin));
 }
 
-// With null from here, StandIn finds no control and the members above use the window's own bars.
+// With null from here, ResolveBar answers the window itself and the members above use its own bars.
 CScrollBar* CWnd::GetScrollBarCtrl(int /*nBar*/) const
 {
     return nullptr;
